When a download fails, its desktop notice only says why. To get the file, the user has to go back to the page and find the link again, even after a brief network fault. The failure notice should carry a "Try Again" button that fetches the file anew and saves it under the name first suggested for it, unless that suggestion came with an error answer. Offer it only where a plain GET request can repeat the download. Leave it out when the server answers 404 or 410, or while an automatic download still waits for its page's decision. The notice's title and text stay as they are.

A download that ends badly goes through the else branch in `finish`: `clean_up` removes what it wrote, and `notify_failed` shows a notice with a title, a body and an icon. That notice has no actions, whereas the notice for a finished file offers to open it. The moment the user learns that the file is missing is also the moment they want it again, and the notice gives them no way to ask. A connection that breaks for a second costs them a trip back to the page.

The notification side already has what this needs. `show` takes an action handler that gets the key of the chosen action, and the notice for a finished file probably relies on it already. What is missing is knowing which downloads can be repeated, and having something to start them with.

For the start I choose `webkit_web_context_download_uri` on the context that announced the first download. The alternative is to start from the web view that the download came from. That view may have been closed by the time the user presses the button, and a window opened only for a download is closed early on purpose. The context is the longer-lived object: `Downloads` connects to its signal for its own lifetime. I therefore keep the context pointer in the `Download` entry. `on_download_started` receives it today but ignores it.

A download started from the context arrives at `on_download_started` like any other, so it gets its entry, its signal handlers and its progress without extra code. It has no web view, however. Today the result of `webkit_download_get_web_view` goes straight into `WebView::of`, whose contract speaks of views the program did not make and not of a null pointer. I check for null before that call. The existing early return then treats the second try as the program's own download, which is right, because the user's press started it.

Not every download can be repeated by its address. A form sent with POST must not be submitted a second time as a side effect of a notice, and a GET to the same address would fetch something else. A `blob:` address means something only to the page that made it. `webkit_uri_request_get_http_method` separates these cases: it gives "POST" for the form and null for a request that is not HTTP. `repeatable_address` returns the address only when the method is GET. In every other case it returns an empty string, and `finish` calls `notify_failed` as it does now.

Two more cases get no button. If the server answers 404 or 410, it says that it has no such file, and the same request would most likely get the same answer. Other error answers can change: 503 passes, and 401 or 403 may pass once the user has logged in. The second case is an automatic download that fails while its decision is still `Waiting`. A button there would let the notice stand in for the page's unanswered question, so `retry_address` requires `Decision::Go`.

The name needs more care than the address. A page can name the file itself, through the `download` attribute of a link, and a bare request for the address loses that. Suppose the address ends in `/export?id=7` and the link names the file "report.pdf". The first try has `suggested` equal to "report.pdf", but a second try would probably be offered "export" by the engine. I therefore pass the first suggestion on to the new download and let `decide_destination` prefer it.

I attach that name to the new `WebKitDownload` with `g_object_set_data_full`. The other candidate is a table in `Downloads` that is filled before the start and read in `on_download_started`. The table would need to match downloads by address, and it would need a new member in the class. Data on the object belongs to exactly one download and is freed with it. It also does not matter whether the started signal comes during the call or after it, because the name is first read when the engine asks for a destination or when the download ends, and both come later from the main loop.

What I pass on is the suggestion and not the final name. If "report.pdf" already exists, the first try gets a numbered name such as "report (1).pdf". Passing that on could give a number on top of a number should that name be taken by then. With the plain suggestion, `start_writing` makes it safe and looks for a free name from the beginning.

There is one trap in this. With an answer of 400 or above, the suggestion comes along with the server's error page, so it may be named after that page and not after the file. If the first answer is 503 with the suggestion "export", and the second answer is the real file called "report.pdf", forcing "export" on it would be wrong. I record the status in `refused_with`, and the suggestion of a refused download is not carried over. A name kept from an earlier try still is, because that one did not come with this error.

A second try can also fail before the engine asks for a destination, for example when the network is still down. Then `name` and `suggested` are both empty, and the notice would say "The file was not saved." even though the name is known. In that case the notice shows the kept name, passed through `safe_file_name`, and the next "Try Again" carries it further. A first try that fails this early has no kept name, so its text remains "The file".

To keep the two kinds of failure notice from drifting apart, I move the title, body and icon into `failure_notice`, which both paths use. `notify_failed` keeps its signature and its wording. The path with the button is a member of `Download`, since that is where the context, the suggestion and the reason are, and as a nested type it may use the owner's `notifications_`. The button has its own key, "retry", and I leave "default" out, so that a click that is only meant to dismiss the notice does not start a transfer.

For a GET of "report.pdf" whose connection breaks, the present code shows "Download failed", "report.pdf was not saved." and the reason, with an empty action list. The new code shows the same title and text with one action, "retry" labelled "Try Again", and choosing it starts a download that asks for "report.pdf". For a GET answered with 404, the notice is the same before and after, without any action. The button also appears after the user cancels a download, since such a download ends with a failure notice too. That is useful when the cancel was a slip.

A test should use a local server and a stand-in notification service. It should break off a named download, invoke "retry", and check that the file arrives complete under the first name. Further cases should check that a POST, a 404 and a 410 give a notice without actions, that a 503 gives one with the button, and that a 503 followed by a good answer takes the good answer's name. One limit remains to be checked against real sites: the new request probably carries no Referer, so a server that insists on one may refuse it, and the user then gets another failure notice saying so.

@@ -30,6 +30,13 @@
 // The suffix the web engine gives the file it writes into before moving it to
 // the destination it was given.
 constexpr const char* kEngineWorkingSuffix = ".wkdownload";
+
+// The key of the action on a failure notice that fetches the file anew.
+constexpr const char* kRetryAction = "retry";
+
+// The key under which a download started by that action keeps, on the engine's
+// own object, the name that was suggested for the file at first.
+constexpr const char* kKeptNameKey = "vantor-kept-name";
 
 // Moves from to the free name to; fails rather than replace a file that took
 // that name meanwhile.
@@ -88,10 +95,49 @@
     return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
 }
 
+// The address of a download that a plain new request can fetch again; empty
+// when none can: a form's POST must not be sent twice, and what is no HTTP
+// request (a page's blob:, say) has no method at all.
+std::string repeatable_address(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    if (request == nullptr) return {};
+    const char* method = webkit_uri_request_get_http_method(request);
+    if (method == nullptr || g_ascii_strcasecmp(method, "GET") != 0) return {};
+    const char* uri = webkit_uri_request_get_uri(request);
+    return uri != nullptr ? uri : "";
+}
+
+// The name a download that is tried again was suggested at first; empty for
+// any other download.
+std::string kept_name(WebKitDownload* download) {
+    const gpointer name = g_object_get_data(G_OBJECT(download), kKeptNameKey);
+    return name != nullptr ? static_cast<const char*>(name) : "";
+}
+
+// Starts a download of the address that belongs to no view. It is announced
+// by the context as any other; name (when not empty) goes with it.
+void download_again(WebKitWebContext* context, const std::string& address,
+                    const std::string& name) {
+    const auto download = adopt_ref(webkit_web_context_download_uri(context, address.c_str()));
+    if (!download || name.empty()) return;
+    // In time: the engine asks for a file only once the server has answered.
+    g_object_set_data_full(G_OBJECT(download.get()), kKeptNameKey, g_strdup(name.c_str()), g_free);
+}
+
+// What the user is told of a download that failed.
+DesktopNotifications::Notice failure_notice(const std::string& name, const std::string& why) {
+    DesktopNotifications::Notice notice;
+    notice.title = "Download failed";
+    notice.body = (name.empty() ? std::string("The file") : name) + " was not saved. " + why;
+    notice.icon = "dialog-error";
+    return notice;
+}
+
 }  // namespace
 
 struct Downloads::Download {
     Downloads* owner = nullptr;
+    WebKitWebContext* context = nullptr;  // where it started; outlives the owner
     Id id = 0;
     GObjectPtr<WebKitDownload> download;
     std::vector<SignalConnection> connections;
@@ -104,7 +150,14 @@
     std::string partial_path;        // where the data goes until complete
     std::string why_failed;          // set once it failed
     bool beyond_free_space = false;
+    guint refused_with = 0;  // the status of an answer that was an error
     bool ended = false;
+
+    // The address to fetch should the user want a failed download again;
+    // empty when another try is not offered.
+    std::string retry_address() const;
+    // Says that it failed, with an action that fetches the address anew.
+    void notify_failed_with_retry(const std::string& address) const;
 };
 
 Downloads::Downloads(WebKitWebContext* context, std::string folder, std::string records_folder,
@@ -148,10 +201,12 @@
     return list;
 }
 
-void Downloads::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+void Downloads::on_download_started(WebKitWebContext* context, WebKitDownload* download,
+                                    gpointer self) {
     auto* downloads = static_cast<Downloads*>(self);
     auto entry = std::make_unique<Download>();
     entry->owner = downloads;
+    entry->context = context;
     entry->id = downloads->next_id_++;
     entry->download = share_ref(download);
     Download* data = entry.get();
@@ -165,7 +220,9 @@
     const Id id = entry->id;
     downloads->downloads_.emplace(id, std::move(entry));
 
-    WebView* view = WebView::of(webkit_download_get_web_view(download));
+    // One tried again from its notice has no view.
+    WebKitWebView* engine_view = webkit_download_get_web_view(download);
+    WebView* view = engine_view != nullptr ? WebView::of(engine_view) : nullptr;
     if (view == nullptr) return;  // the program's own
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     if (view->started_without_gesture(uri != nullptr ? uri : "")) {
@@ -200,7 +257,10 @@
 }
 
 bool Downloads::decide_destination(Download& download, const std::string& suggested) {
-    download.suggested = suggested;
+    // One tried again keeps its first name: the page may have given it (a
+    // link's download attribute), and the new request knows nothing of that.
+    const std::string kept = kept_name(download.download.get());
+    download.suggested = kept.empty() ? suggested : kept;
     download.destination_asked = true;
     // Without a destination the engine waits (or, stopped, ends).
     if (download.decision == Download::Decision::Go) start_writing(download);
@@ -213,6 +273,7 @@
     const guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
     if (status >= 400) {
         // The body is the server's excuse, not the file.
+        download.refused_with = status;
         fail(download, "The server answered " + std::to_string(status) + " " +
                            soup_status_get_phrase(status) + ".");
         return;
@@ -315,7 +376,11 @@
             notify_done(Glib::build_filename(folder_, download.name));
         } else {
             clean_up(download);
-            notify_failed(download.name, download.why_failed);
+            const std::string address = download.retry_address();
+            if (address.empty())
+                notify_failed(download.name, download.why_failed);
+            else
+                download.notify_failed_with_retry(address);
         }
     }
     records_.remove(download.partial_path);
@@ -397,11 +462,33 @@
 }
 
 void Downloads::notify_failed(const std::string& name, const std::string& why) {
-    DesktopNotifications::Notice notice;
-    notice.title = "Download failed";
-    notice.body = (name.empty() ? std::string("The file") : name) + " was not saved. " + why;
-    notice.icon = "dialog-error";
-    notifications_.show(notice);
+    notifications_.show(failure_notice(name, why));
+}
+
+std::string Downloads::Download::retry_address() const {
+    // The notice does not stand in for the page's answer to an automatic
+    // download.
+    if (decision != Decision::Go) return {};
+    // The server has no such file: asking again gets the same answer.
+    if (refused_with == SOUP_STATUS_NOT_FOUND || refused_with == SOUP_STATUS_GONE) return {};
+    return repeatable_address(download.get());
+}
+
+void Downloads::Download::notify_failed_with_retry(const std::string& address) const {
+    // A second try may fail before the engine asks for a file: the name kept
+    // from the first one tells the user which file it was.
+    const std::string kept = kept_name(download.get());
+    const std::string shown = name.empty() && !kept.empty() ? safe_file_name(kept) : name;
+    // What was suggested along with an error may name the error page: the
+    // next answer names the file then.
+    const std::string next_name = kept.empty() && refused_with == 0 ? suggested : kept;
+    auto notice = failure_notice(shown, why_failed);
+    // A button only: a click on the notice itself starts nothing.
+    notice.actions.emplace_back(kRetryAction, "Try Again");
+    owner->notifications_.show(
+        notice, [started_in = context, address, next_name](const std::string& key) {
+            if (key == kRetryAction) download_again(started_in, address, next_name);
+        });
 }
 
 void Downloads::changed() {
